The key token tests cover the lock keys only halfway. They ask for a lock key's token without its lock having been switched by a press, and never look at whether the lock comes back. Of the injected tap, the order is unchecked, and the second event is only counted. Caps Lock is tried with plain characters but not with dead keys or named keys, and the check for an untouched key state compares one bit. Please make these tests show that lock keys restore their lock, whether it was off or on and whether the key is still held or already released, and that other keys leave the thread's key state alone.

The weakest part of these tests is the lock key loop. It resets the desktop and calls `tokenOf` straight away, so the lock key has never gone down and its toggle has never switched. In the running program the order is different: the system switches the toggle on the press, and only then does the thread handle the key. The test therefore asks for a restore in a situation where there is nothing to restore.

It also never looks at the outcome. After `tokenOf` the present lines check the token, the number of injection calls, the number of records and three fields of the first record. Nothing reads `simulatedKeyboard.keyState`. An implementation that injected the right tap but left the thread's own toggle switched would pass. That matters because `restoreLockKey` is documented to switch the thread's toggle back at once, separately from the events it injects for the desktop.

Take Num Lock as an example. Under the present lines its state byte is 0 after the reset, `tokenOf` runs, and whatever the byte holds afterwards goes unnoticed. Under the new lines, with the lock off before and the key still held, the press makes the byte 0x81, and after `tokenOf` it must be 0x80: still down, lock off again. With the lock on before, the same press gives 0x80 and the byte must end as 0x81.

Both starting states are worth running. If the lock is always off before the press, code that simply clears the toggle passes just as well as code that switches it back. Starting with the lock on separates the two, because clearing would then leave off a lock that the user had on. A complete tap beforehand is the simplest way to get there, since it switches the lock on for the thread and the desktop alike.

The records need the same care. The present comment calls the two records a press and a release, but no line reads `dwFlags`, so two presses would pass too. The second record's key, scan code and mark are not read either. An unmarked second event would be serious, because the key intake recognises the plug-in's own input by that mark and treats everything else as the user's.

The right order depends on whether the key is down. The tap is documented to leave the key as it is on the desktop: released and pressed again while it is held, pressed and released when it is up. So I run each lock with the key still held and with the key already released. For the held case the first record must carry `KEYEVENTF_KEYUP` and the second must not, and for the released case it is the reverse.

To set this up I want a small fixture helper that plays the press on the simulated keyboard, through `applyKeyToDesktopState` and `applyKeyToThreadState`. Writing the bits by hand in the test would repeat knowledge the simulation already has about when a toggle switches. Going through `tapKey` or `pressKey` would be the other choice, but those run the thread's message handling as well, and this test is about a single `makeToken` call. The helper moves both states together, so the test does not depend on which of them the restore consults for the down bit.

I also check that the setup did what it claims. Before the token is asked for, the toggle must differ from its starting value. Without that line, a press that failed to switch anything would make the later comparison hard to interpret. It is an `ASSERT`, because the rest of the combination has no meaning if it fails.

The other half of the work is the opposite promise: a key that is not a lock key changes nothing. The character loop says in its failure message that the thread's state is not changed, yet it compares only bit 0 of `VK_CAPITAL`. If `makeToken` cleared the down bit of Caps Lock or released a held Shift in the thread's state, that check would still pass. Copying the whole state before the call and comparing it afterwards is stricter, and it still includes the old comparison, because the copy holds the toggle exactly when the row switches it on.

The Caps Lock rows have a similar hole. The fixture's comment points out that a key can be both held and switched on, but the rows try the toggle and the down bit only one at a time. I add the combination, a shifted letter with Caps Lock held, and the digit, shifted digit and Ctrl cases with Caps Lock on. Their expected tokens are those of the same keys without Caps Lock, since `makeToken` is documented to ignore it.

Dead keys deserve the same treatment, because the accent and the letter arrive in separate calls and Caps Lock has to be ignored in both. The present loop clears the entire key state before each step, so the lock is off throughout. Running each case a second time with Caps Lock on needs no new table. Grave, E, E must give nothing, then è, then e in both runs; if the toggle leaked into the second call, the result there would be È.

One detail matters in that loop. The toggle has to be set again after the `std::fill` of every step, because the fill would otherwise wipe it after the first key. The desktop reset stays outside the steps, at the start of each run, so the waiting accent survives from key to key but does not carry over from the run with Caps Lock off to the run with it on.

For the keys without characters I keep the single run without resets, because the check after the loop relies on the injection list gathering over the whole table. The table now goes round twice, with Caps Lock off and then on, and the thread's state is compared after each key. I leave Num Lock out of this, since its effect on the keypad is a separate question from ignoring Caps Lock.

What I do not assert is the desktop's own toggle after the restore. The records already pin the events that switch it, and how the simulation applies injected events belongs to its own checks. As for the includes, the new state copy uses `std::begin`, `std::end` and `std::uint8_t`, and the dead key loop already calls `std::fill`, so I name `<algorithm>`, `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -40,10 +43,27 @@
 
 class KeyTokens : public SimulatedDesktopTest {
 protected:
-    // Bit 0x80 means the key is down and bit 0x01 that its lock is on. Each helper ORs in its own
-    // bit, so a key can be both held and switched on.
+    // Bit 0x80 means the key is down and bit 0x01 that its lock is on. hold and toggleOn each OR in
+    // their own bit, so a key can be both held and switched on.
     static void hold(unsigned virtualKey) { simulatedKeyboard.keyState[virtualKey] |= 0x80; }
     static void toggleOn(unsigned virtualKey) { simulatedKeyboard.keyState[virtualKey] |= 0x01; }
+
+    // A copy of the thread's whole key state, to compare with the state after a call.
+    static std::vector<std::uint8_t> threadState()
+    {
+        return std::vector<std::uint8_t>(std::begin(simulatedKeyboard.keyState), std::end(simulatedKeyboard.keyState));
+    }
+
+    // The press of a lock key as the keyboard's states show it: the lock switches on the desktop
+    // and for the thread. The key then stays down, or goes up again when it is not held.
+    static void pressLock(const SimulatedKey& key, bool held)
+    {
+        applyKeyToDesktopState(key.virtualKey, true);
+        applyKeyToThreadState(key.virtualKey, key.scanCode, key.extended, true);
+        if (held) return;
+        applyKeyToDesktopState(key.virtualKey, false);
+        applyKeyToThreadState(key.virtualKey, key.scanCode, key.extended, false);
+    }
 };
 
 TEST_F(KeyTokens, CharactersUnderTheModifiersWithCapsLockIgnored)
@@ -55,8 +75,9 @@
         unsigned key;
         std::u16string token;
     };
-    // The Caps Lock rows test the two bits apart: one sets only the toggle, another only the down
-    // bit, and both must still give a small a. Ctrl turns A into the control character 1, while
+    // The Caps Lock rows test the two bits apart and together: one sets only the toggle, another
+    // only the down bit and a third both, and without Shift each must still give a small a. Ctrl
+    // turns A into the control character 1, while
     // Alt leaves the letter as it is.
     const Case cases[] = {
         {"letter", {}, false, 'A', u"a"},
@@ -64,6 +85,11 @@
         {"letter with Caps Lock on", {}, true, 'A', u"a"},
         {"shifted letter with Caps Lock on", {VK_SHIFT}, true, 'A', u"A"},
         {"Caps Lock held down", {VK_CAPITAL}, false, 'A', u"a"},
+        {"Caps Lock held down and on", {VK_CAPITAL}, true, 'A', u"a"},
+        {"shifted letter with Caps Lock held down", {VK_SHIFT, VK_CAPITAL}, false, 'A', u"A"},
+        {"digit with Caps Lock on", {}, true, '2', u"2"},
+        {"shifted digit with Caps Lock on", {VK_SHIFT}, true, '2', u"@"},
+        {"Ctrl with a letter and Caps Lock on", {VK_CONTROL}, true, 'A', u"\x01"},
         {"digit", {}, false, '2', u"2"},
         {"shifted digit", {VK_SHIFT}, false, '2', u"@"},
         {"apostrophe", {}, false, 0xDE, u"'"},
@@ -81,9 +107,10 @@
         resetSimulatedDesktop();
         for (const unsigned key : c.held) hold(key);
         if (c.capsLock) toggleOn(VK_CAPITAL);
+        // The whole state is compared: the held modifiers and both bits of Caps Lock must survive.
+        const std::vector<std::uint8_t> before = threadState();
         EXPECT_EQ(tokenOf(c.key), std::optional(c.token)) << c.name;
-        // Only bit 0 is compared, because the row that holds Caps Lock down also has 0x80 set.
-        EXPECT_EQ(simulatedKeyboard.keyState[VK_CAPITAL] & 1, c.capsLock ? 1 : 0) << "the thread's state is not changed";
+        EXPECT_EQ(threadState(), before) << c.name << ": the thread's state is not changed";
     }
 }
 
@@ -117,10 +144,15 @@
         {"a key without a name", {0xFF, 0, false}, std::nullopt},
         {"virtual key 0", {0, 0, false}, std::nullopt},
     };
-    // The rows run without a reset between them, so the injection list gathers over the whole
-    // table and the check after the loop covers every row.
-    for (const Case& c : cases) {
-        EXPECT_EQ(tokenOf(c.key), c.token) << c.name;
+    // The table runs with Caps Lock off and then on. The rows run without a reset between them, so
+    // the injection list gathers over both runs and the check after the loop covers every row.
+    for (const bool capsLock : {false, true}) {
+        if (capsLock) toggleOn(VK_CAPITAL);
+        const std::vector<std::uint8_t> before = threadState();
+        for (const Case& c : cases) {
+            EXPECT_EQ(tokenOf(c.key), c.token) << c.name << ", Caps Lock " << (capsLock ? "on" : "off");
+            EXPECT_EQ(threadState(), before) << c.name << ": the thread's state is not changed";
+        }
     }
     EXPECT_TRUE(simulatedDesktop.injections.empty()) << "no lock key, nothing restored";
 }
@@ -137,17 +169,39 @@
         {standardKey(VK_NUMLOCK), u"[Num Lock]", 0x45},
         {standardKey(VK_SCROLL), u"[Scroll Lock]", 0x46},
     };
+    // The system switches a lock on the press of its key, before the thread handles that press, so
+    // the key is pressed before its token is asked for. The lock may be off or on before the press,
+    // and the key may still be down or already up again afterwards.
     for (const Case& c : cases) {
-        resetSimulatedDesktop();
-        EXPECT_EQ(tokenOf(c.key), std::optional(c.token));
-        // This has to be an ASSERT, since the lines below index into the first call.
-        ASSERT_EQ(simulatedDesktop.injections.size(), 1u) << "one restore, before the name is read";
-        // The two records are the press and release of one tap; the key, scan code and mark are
-        // then checked on the first.
-        EXPECT_EQ(simulatedDesktop.injections[0].size(), 2u);
-        EXPECT_EQ(simulatedDesktop.injections[0][0].wVk, c.key.virtualKey);
-        EXPECT_EQ(simulatedDesktop.injections[0][0].wScan, c.scanCode);
-        EXPECT_EQ(simulatedDesktop.injections[0][0].dwExtraInfo, markOf(OwnInput::lockRestore));
+        for (const bool wasOn : {false, true}) {
+            for (const bool held : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "virtual key " << c.key.virtualKey << ", lock "
+                                                << (wasOn ? "on" : "off") << ", key " << (held ? "held" : "released"));
+                resetSimulatedDesktop();
+                // A complete tap beforehand leaves the lock on.
+                if (wasOn) pressLock(c.key, false);
+                std::vector<std::uint8_t> expected = threadState();
+                if (held) expected[c.key.virtualKey] |= 0x80;
+                pressLock(c.key, held);
+                ASSERT_EQ(simulatedKeyboard.keyState[c.key.virtualKey] & 1, wasOn ? 0 : 1) << "the press switches the lock";
+
+                EXPECT_EQ(tokenOf(c.key), std::optional(c.token));
+                EXPECT_EQ(threadState(), expected) << "the lock is as it was before the press";
+                // These have to be ASSERTs, since the lines below index into the first call.
+                ASSERT_EQ(simulatedDesktop.injections.size(), 1u) << "one restore, before the name is read";
+                const std::vector<InputRecord>& records = simulatedDesktop.injections[0];
+                ASSERT_EQ(records.size(), 2u);
+                for (const InputRecord& record : records) {
+                    EXPECT_EQ(record.wVk, c.key.virtualKey);
+                    EXPECT_EQ(record.wScan, c.scanCode);
+                    EXPECT_EQ(record.dwExtraInfo, markOf(OwnInput::lockRestore));
+                }
+                // The tap leaves the key as it is: a held key is released and pressed again, a
+                // released one is pressed and released.
+                EXPECT_EQ(records[0].dwFlags & KEYEVENTF_KEYUP, held ? KEYEVENTF_KEYUP : 0u);
+                EXPECT_EQ(records[1].dwFlags & KEYEVENTF_KEYUP, held ? 0u : KEYEVENTF_KEYUP);
+            }
+        }
     }
 }
 
@@ -186,15 +240,23 @@
         {"after the combination", {grave, {{}, 'E'}, {{}, 'E'}}, {std::nullopt, u"è", u"e"}},
     };
     for (const Case& c : cases) {
-        resetSimulatedDesktop(SimulatedLayout::usInternational);
         ASSERT_EQ(c.keys.size(), c.tokens.size());
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            // Only the key state is cleared between steps, not the desktop, because the waiting
-            // dead key has to survive. The circumflex needs Shift for its 6; if Shift stayed down,
-            // the E after it would give Ê and not ê.
-            std::fill(std::begin(simulatedKeyboard.keyState), std::end(simulatedKeyboard.keyState), 0);
-            for (const unsigned key : c.keys[i].held) hold(key);
-            EXPECT_EQ(tokenOf(c.keys[i].key), c.tokens[i]) << c.name << ", key " << i;
+        // Caps Lock is ignored for the accent and for the letter, so both runs give the same tokens.
+        for (const bool capsLock : {false, true}) {
+            SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
+            resetSimulatedDesktop(SimulatedLayout::usInternational);
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                // Only the key state is cleared between steps, not the desktop, because the waiting
+                // dead key has to survive. The circumflex needs Shift for its 6; if Shift stayed
+                // down, the E after it would give Ê and not ê. The clearing also switches Caps Lock
+                // off, so it is switched on again for each step.
+                std::fill(std::begin(simulatedKeyboard.keyState), std::end(simulatedKeyboard.keyState), 0);
+                for (const unsigned key : c.keys[i].held) hold(key);
+                if (capsLock) toggleOn(VK_CAPITAL);
+                const std::vector<std::uint8_t> before = threadState();
+                EXPECT_EQ(tokenOf(c.keys[i].key), c.tokens[i]) << c.name << ", key " << i;
+                EXPECT_EQ(threadState(), before) << c.name << ", key " << i << ": the thread's state is not changed";
+            }
         }
     }
 }
